The decode tests show line breaks, \v parameters and named tags alone or next to other codes, never between ordinary letters, which is where game text has them. A decoder that lost or changed a neighbouring letter could pass. Please cover these codes inside running text with both tables, include colour and size codes cut off after one parameter, and check that each sample decodes the same behind a letter.

The table pairs hex text with the expected result for the European and the Japanese table, and the test compares DecodeText with each column that is not null. The samples near the parameter cases are mostly codes in isolation. FD stands alone, and FD01FD06 is two named tags back to back. FCFC0106 does have text behind its parameter, but that covers \c and not \v. C2FC is the sample there with a letter in front of a code, and its code has no parameter. A decoder that handles a code correctly at the start of its input but mishandles the neighbouring letter could get through.

I want two complementary things. The first is a group of explicit rows with letters on both sides of a code, because a row states the exact expected text and is easy to read when it fails. The second is a test that walks the same table again with one letter in front of every sample. That covers the leading position for old and new rows without writing each one twice. I keep it as a separate test, so that a failure that depends on position is reported under its own name, while the existing comparisons stay as they are.

I do not append a letter to every sample in the same way. A sample that ends in a bare FD or FC would take that letter as its parameter, so the expected text would no longer be the old text plus a letter. Text behind a code therefore belongs in the explicit rows, where the expectation is written out. A letter in front has no such problem, since a plain letter takes no parameter. C2 is a good choice because the C2FC row already reads it as H in both columns.

For example, C0FACF must give F, one CR LF and U with either table, and C0FBCF must give two line breaks between the same letters. In the second test, the bare FD sample becomes C2FD and must give H followed by \v, where the existing test expects just \v. FDFD06 pins down that the second FD is consumed as the parameter: the result is \v[&HFD] followed by É or ka, and not a name built from the last two bytes. This mirrors what FCFC0106 already states for \c.

The two tables differ for colours, so C0FC0106CF expects [RED] between the letters in the European column and \c[&H01]ka between them in the Japanese one. FC01 and FC06 alone lack the byte that would complete a name, so both columns expect the raw parameter tag. These expectations extend what the table already says about single codes, so the decoder should probably meet them as it stands, though that still has to be checked by running the tests. Null columns need the same guard in the new test as in the existing one, because prepending H to a null pointer would be undefined behaviour.

@@ -47,6 +47,20 @@
     {"FCFC0106", "\\c[&HFC]ÀÉ", "\\c[&HFC]aka"},
     {"FD", "\\v", "\\v"},
     {"C2FC", "H\\c", "H\\c"},
+    // Codes inside running text leave the letters around them alone.
+    {"C0FACF", "F\r\nU", "F\r\nU"},
+    {"C0FECF", "F\r\nU", "F\r\nU"},
+    {"C0FBCF", "F\r\n\r\nU", "F\r\n\r\nU"},
+    {"C0FAFECF", "F\r\n\r\nU", "F\r\n\r\nU"},
+    {"C0FD05CF", "F\\v[&H05]U", "F\\v[&H05]U"},
+    {"C0FDFFCF", "F\\v[&HFF]U", "F\\v[&HFF]U"},
+    {"FDFD06", "\\v[&HFD]É", "\\v[&HFD]ka"},
+    {"C0FD01CF", "F[PLAYER]U", "F[PLAYER]U"},
+    {"C0FC0106CF", "F[RED]U", "F\\c[&H01]kaU"},
+    {"C055CF", "F[PO]U", "FOU"},
+    // A colour or size code cut off before its second byte has no name.
+    {"FC01", "\\c[&H01]", "\\c[&H01]"},
+    {"FC06", "\\c[&H06]", "\\c[&H06]"},
     // Named tags.
     {"FD01FD06", "[PLAYER][RIVAL]", "[PLAYER][RIVAL]"},
     {"FD07FD08FD09", "[VERSION][TEAM1][TEAM2]", "[VERSION][TEAM1][TEAM2]"},
@@ -73,4 +87,19 @@
     }
 }
 
+// The same cases once more, no longer at the start of the text.
+TEST(DecodeText, CasesDecodeTheSameBehindALetter) {
+    const std::string letter = Bytes("C2");  // "H" in both tables
+    for (const DecodeCase& c : kCases) {
+        SCOPED_TRACE(c.hex);
+        const std::string bytes = letter + Bytes(c.hex);
+        if (c.european) {
+            EXPECT_EQ(DecodeText(bytes, false), std::string("H") + c.european);
+        }
+        if (c.japanese) {
+            EXPECT_EQ(DecodeText(bytes, true), std::string("H") + c.japanese);
+        }
+    }
+}
+
 }  // namespace
